Scaled draws on the four-pixel path treat every horizontal ratio alike: a column table is built for the call, and each source pixel is fetched through it separately. When the width is unchanged, as in a plain mirror or a purely vertical stretch, the source columns are adjacent and this work is wasted.

Please make those draws, forward and mirrored, read four neighbouring source pixels together without building the table. Other horizontal ratios should keep working as they do now. The pixels produced must stay bit for bit the same, including under clipping and at widths that are not multiples of four.

FastLoop begins each call by filling a vector with one source column per drawn destination column, taken from SourceIndex. For each group of four pixels it then reads four table entries, uses each of them to index sourceRow, and assembles the register with _mm_setr_epi32. That is the right approach for a general ratio, because the columns may repeat or skip. The comment beside the fetch says as much: scaled columns are not adjacent in general.

The words "in general" leave out a case that matters. SourceIndex returns start + sign * ((i * magnitude) >> 16). When magnitude is exactly 65536, the shift returns i itself, so the columns are start + i or start - i. They are then four adjacent pixels in memory, in one direction or the other, and the table only repeats what a single addition would give.

Such draws are plausible for this blitter. Its header describes a rectangle stretched or shrunk to any size and mirrored on an axis whose source range is reversed. A horizontal mirror at natural size has a ratio of -1 across, and a picture stretched only in height has a ratio of 1 across. Both the number effect and the stamp effect call BlitScaled, and they probably draw many small cells, for which filling a table on every call is a noticeable share of the work.

I want to settle the column order once per call and let the row loop be compiled separately for each order. A small function can classify the x axis: a magnitude other than 65536 is scattered, and otherwise the sign decides between forward and backward. The test has to be for equality. At a magnitude of 65535, units 0 and 1 both read the start column, so even a ratio that close to one is not contiguous.

The row loop needs just two operations from the source side: one pixel for drawn column i, and four pixels for columns i to i + 3 in destination order. I will give each order a small reader type with those two functions and make the loop a template over the reader. The blend calls and the split into groups of four plus a remainder then exist once, instead of being copied into three loops that could drift apart.

The forward reader stores the source column of the first drawn unit and loads four pixels at first + i. The load must be the unaligned one, since nothing here promises alignment for an arbitrary column; the destination is already loaded with _mm_loadu_si128 for the same reason. This reader does not touch the table, so the vector is neither resized nor filled for these draws.

The backward reader needs more care. Destination columns i to i + 3 show source columns first - i down to first - i - 3, so in memory the block starts at first - i - 3. Loading there gives the pixels in ascending order, and _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3) reverses the lanes. Lane 0 then holds column first - i, exactly where _mm_setr_epi32 places it today.

Take a mirrored draw with start 19, sign -1, magnitude 65536 and ten drawn units from unit 0. Today the table is filled with 19 down to 10, and the first group fetches 19, 18, 17 and 16 one at a time. With the backward reader the first load starts at column 16 and is reversed to the same four pixels. The second starts at column 12 and gives 15, 14, 13 and 12. The two remaining pixels come from columns 11 and 10 through the scalar blend, as they do now.

For comparison, a ratio of 1.5 has magnitude 98304, and with start 10 its first four units read columns 10, 11, 13 and 14. A contiguous load would return 10 to 13 and be wrong, so this axis must keep the table. The scattered reader takes over the existing resize, fill and _mm_setr_epi32 code with the same index formula, so such draws read the same columns as before.

Clipping does not disturb either contiguous reader, because first is SourceIndex at x.first and not at unit 0. If the mirrored example is clipped so that it starts at unit 5, first becomes 14 and five units remain. The single group loads from column 11 and yields 14, 13, 12 and 11, and the remainder reads column 10. Both loads touch just the four columns that the group draws. Since the file's opening comment says that the drawn range reads inside the source, no new bounds check is needed.

I considered putting the order into the loop number, which would triple the table. That number describes blend settings and is packed by LoopIndex in a shared header, and the comment on the tables ties their 32 entries to its five bits. Choosing the reader inside FastLoop leaves all of that alone at the price of one switch per call. It does mean up to three compiled row loops per blend variant instead of one, which I accept because each body is short.

Keeping the table and testing each group for adjacent entries would also work, but it would still pay for the fill and would add a test to every group. Handling only the forward case would be simpler, yet mirroring is one of the things this blitter exists for. Going further, to plain row copies for opaque draws, would depend on the blend mode as well as the geometry, so I leave the blending as it is.

Each group still reads its four source pixels before it stores the four destination pixels, so the order of memory accesses between groups does not change. The comment on the shared vector needs correcting: only scattered draws use it now, so the warning about two running at once applies to them. The overview at the top should also mention that adjacent columns are read with one load.

A useful test compares the fast path with the scalar reference for horizontal ratios of 1 and -1, with the height both unchanged and stretched. Widths of 3, 4 and 10 cover a remainder alone, a single group, and groups followed by a remainder. Left and right clips should be included for the mirrored case, where a wrong load offset would show at once. A source with a distinct value in each pixel makes a reversed or shifted lane visible, and a ratio slightly away from 1 pins the equality test.

@@ -2,7 +2,8 @@
  * Draws a source rectangle at any scale, mirrored where its range is reversed. Each axis is first
  * reduced to a 16.16 ratio and a range of destination units that lie inside the clip and read
  * inside the source, so the pixel loops need no bounds checks. The blend settings then select one
- * of 32 loop variants from a scalar or a four-pixel table. The single-unit lookup uses the same
+ * of 32 loop variants from a scalar or a four-pixel table. Where the source columns are adjacent,
+ * forward or mirrored, the four-pixel loops read them with one load. The single-unit lookup uses the same
  * ratio and index formulas, so it agrees with what was drawn.
  */
 #include "render/blit_scaled.h"
@@ -96,6 +97,16 @@
 // before the sign is applied.
 int32_t SourceIndex(const AxisWalk& axis, int64_t i) {
   return static_cast<int32_t>(axis.start + axis.sign * ((i * axis.magnitude) >> 16));
+}
+
+// How the source columns of neighbouring destination columns lie to each other.
+enum class ColumnOrder { kForward, kBackward, kScattered };
+
+// At a ratio of exactly 1 or -1 every unit moves the source by one whole column. The test has to be
+// exact: at 65535 units 0 and 1 already show the same column.
+ColumnOrder OrderOfColumns(const AxisWalk& x) {
+  if (x.magnitude != 65536) return ColumnOrder::kScattered;
+  return x.sign > 0 ? ColumnOrder::kForward : ColumnOrder::kBackward;
 }
 
 // The walk of one axis from unit `first`, in the record's steps.
@@ -174,23 +185,68 @@
 
 // Source columns of the drawn destination columns, reused from call to call.
 std::vector<int32_t>& ColumnScratch() {
-  // One vector serves all FastLoop variants, so two of them must not run at the same time.
+  // One vector serves every draw with scattered columns, so two of them must not run at the same
+  // time.
   static std::vector<int32_t> columns;
   return columns;
 }
 
-template <int kLoop>
-void FastLoop(const ScaledCall& call) {
+// The three readers below fetch source pixels for FastRows. One gives the pixel of the i-th drawn
+// column, Four those of columns i to i + 3 in destination order. All must read the columns that
+// SourceIndex names, so that the choice of reader never shows in the result.
+struct ForwardColumns {
+  int32_t first;  // source column of the first drawn column
+
+  explicit ForwardColumns(const AxisWalk& x) : first(SourceIndex(x, x.first)) {}
+
+  uint32_t One(const uint32_t* sourceRow, int32_t i) const { return sourceRow[first + i]; }
+  __m128i Four(const uint32_t* sourceRow, int32_t i) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + first + i));
+  }
+};
+
+struct BackwardColumns {
+  int32_t first;  // source column of the first drawn column, the rightmost one read
+
+  explicit BackwardColumns(const AxisWalk& x) : first(SourceIndex(x, x.first)) {}
+
+  uint32_t One(const uint32_t* sourceRow, int32_t i) const { return sourceRow[first - i]; }
+  // Column i + 3 lies lowest in memory, so the load starts there and the lanes are then reversed.
+  __m128i Four(const uint32_t* sourceRow, int32_t i) const {
+    const __m128i ascending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + first - i - 3));
+    return _mm_shuffle_epi32(ascending, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+};
+
+// For every other ratio: the columns may repeat or skip, so they are looked up in a table and the
+// four pixels are fetched one by one.
+struct ScatteredColumns {
+  const int32_t* column;
+
+  explicit ScatteredColumns(const AxisWalk& x) {
+    const auto width = static_cast<int32_t>(x.end - x.first);
+    std::vector<int32_t>& columns = ColumnScratch();
+    // Only grows; entries beyond `width` may be left from a wider draw and are not read.
+    if (columns.size() < static_cast<size_t>(width)) columns.resize(width);
+    for (int32_t i = 0; i < width; ++i) columns[i] = SourceIndex(x, x.first + i);
+    // Fetched after the resize, which may move the storage.
+    column = columns.data();
+  }
+
+  uint32_t One(const uint32_t* sourceRow, int32_t i) const { return sourceRow[column[i]]; }
+  __m128i Four(const uint32_t* sourceRow, int32_t i) const {
+    return _mm_setr_epi32(static_cast<int>(One(sourceRow, i)), static_cast<int>(One(sourceRow, i + 1)),
+                          static_cast<int>(One(sourceRow, i + 2)), static_cast<int>(One(sourceRow, i + 3)));
+  }
+};
+
+template <int kLoop, typename Columns>
+void FastRows(const ScaledCall& call) {
   using T = LoopTraits<kLoop>;
   const AxisWalk& x = *call.x;
   const AxisWalk& y = *call.y;
   const auto width = static_cast<int32_t>(x.end - x.first);
-  std::vector<int32_t>& columns = ColumnScratch();
-  // Only grows; entries beyond `width` may be left from a wider draw and are not read.
-  if (columns.size() < static_cast<size_t>(width)) columns.resize(width);
-  for (int32_t i = 0; i < width; ++i) columns[i] = SourceIndex(x, x.first + i);
-  // Fetched after the resize, which may move the storage.
-  const int32_t* column = columns.data();
+  const Columns columns(x);
   for (int64_t j = y.first; j < y.end; ++j) {
     const uint32_t* sourceRow = PixelAt(*call.source, 0, SourceIndex(y, j));
     uint32_t* dest =
@@ -198,19 +254,32 @@
     int32_t i = 0;
     // A width of 10 takes two groups of four and leaves two pixels for the scalar loop below.
     for (; i + 4 <= width; i += 4) {
-      // Scaled source columns are not adjacent in general, so the four pixels are fetched one by
-      // one through the column table.
-      const __m128i s =
-          _mm_setr_epi32(static_cast<int>(sourceRow[column[i]]), static_cast<int>(sourceRow[column[i + 1]]),
-                         static_cast<int>(sourceRow[column[i + 2]]), static_cast<int>(sourceRow[column[i + 3]]));
+      const __m128i s = columns.Four(sourceRow, i);
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
                        BlendPixels4<T::kKeyed, T::kConstantAlpha, T::kMode, T::kTone>(s, d, *call.v));
     }
     for (; i < width; ++i) {
-      dest[i] =
-          BlendPixelScalar<T::kKeyed, T::kConstantAlpha, T::kMode, T::kTone>(sourceRow[column[i]], dest[i], *call.c);
+      const uint32_t s = columns.One(sourceRow, i);
+      dest[i] = BlendPixelScalar<T::kKeyed, T::kConstantAlpha, T::kMode, T::kTone>(s, dest[i], *call.c);
     }
+  }
+}
+
+// Picks the reader once per call. The column order is no blend setting, so it has no part in the
+// loop number.
+template <int kLoop>
+void FastLoop(const ScaledCall& call) {
+  switch (OrderOfColumns(*call.x)) {
+    case ColumnOrder::kForward:
+      FastRows<kLoop, ForwardColumns>(call);
+      break;
+    case ColumnOrder::kBackward:
+      FastRows<kLoop, BackwardColumns>(call);
+      break;
+    case ColumnOrder::kScattered:
+      FastRows<kLoop, ScatteredColumns>(call);
+      break;
   }
 }
 
